The compiled shader blob writer has two weaknesses. It stores its 32-bit words in host byte order, although a data file holds little-endian integers, so a big-endian host would produce a different blob. It also repeats the blob's layout as bare numbers: each list's entry size appears twice, and its count and offset positions sit apart from it. Rewrite this part so that blob words are little-endian on any host and each list's header positions and entry size are stated together, once. On little-endian hosts the bytes must stay exactly as they are today.

`ShaderBlob_Bytes` builds a 52-byte zeroed header, four lists of fixed-size entries, the names those entries refer to, and then the shader code. Every number in that blob goes through `Put`, which copies four bytes of a `uint32_t` with `std::memcpy`. The comment on `Put` says plainly that this is host byte order, and that is the first thing I want to change.

The data file format is defined as little-endian, and the header of the data file writer says so for the whole image. A blob is handed to the chunk as ready-made bytes, so nothing later can correct its words. On a little-endian machine the two orders coincide and the problem stays hidden. On a big-endian machine, the image would carry blob words in the opposite order from the one the format promises.

The second weakness is how the layout is spelled out. The buffer list's count goes to 4 near the top of the function, its offset goes to 28 well below that, its entry size of 20 is used when the vector is resized, and the same 20 is typed again when the loop works out where entry `i` begins. Variables, samplers and inputs follow the same pattern with 32, 12 and 20. If someone changes one of the two entry sizes and forgets the other, the code still compiles, and the entries either overlap or leave gaps in the list.

The byte order belongs in `Put` itself. It can write `uint8_t(v >> (8 * k))` to `out[at + k]` for `k` from 0 to 3, which puts the low byte first whatever the host is. I prefer this to detecting the host's order and swapping, because the shifts need no detection and give one code path everywhere. `std::memcpy` was the only reason for including `<cstring>`, so that include goes away as well.

For the layout, I want one small struct, `ListLayout`, holding `count_at`, `offset_at` and `entry_size`, with one constant for each of the four lists. The buffer list becomes `{4, 28, 20}`, the variable list `{8, 32, 32}`, the sampler list `{12, 36, 12}` and the input list `{20, 44, 20}`. The header size and the two code positions, 24 and 48, get constants beside them. The header words at 0, 16 and 40 are still left at zero, and the comment next to the constants says so, because that is where a reader will look for them.

The four repeated sequences then collapse into a helper, `ReserveList`. It notes the current end of the vector, stores the count, stores that position as the list's offset if the count is not zero, appends the zeroed entries and returns the position. The condition on the offset has to survive. Today an empty list leaves its header offset at 0, and without that check it would point at the place where the next list starts.

I considered going further and describing the fields inside each entry with a table too. I decided against it. The entries are not uniform: a buffer entry has its slot at +4 and its size at +16 with two zero words between them, while a sampler entry has only a name and a slot in 12 bytes. Those positions are each written once, right beside the member they store, so they do not have the duplication that makes the entry sizes risky. The loops therefore keep their field writes and change only the line that computes `at`.

The order of appending matters as much as the numbers. The calls to `ReserveList` have to run for buffers, variables, samplers and inputs in that sequence, since each list starts where the previous one ends. The returned positions are indexes and not pointers, so they remain valid when an appended name makes the vector reallocate. I keep that remark above the function, because the reservation code no longer sits next to it.

A blob with one buffer, two variables, no samplers and no inputs shows the arithmetic. Under the present lines, buffers start at 52, variables at 72, and both remaining lists would start at 136. The header gets 52 at position 28 and 72 at position 32, while positions 36 and 44 stay 0. `ReserveList` reaches the same values: 52 plus 20 is 72, and 72 plus twice 32 is 136. The word holding 72 is where byte order shows. On a big-endian host the present `Put` stores it as 00 00 00 48 in hexadecimal, whereas the new one stores 48 00 00 00, which is also what a little-endian host stores today.

A smaller example covers the code as well. Take one sampler named "s" in slot 3, with the code "x" and nothing else. The sampler list starts at 52 and takes 12 bytes, so the name and its terminating NUL occupy 64 and 65, and the code lands at 66. The words at 12, 24, 36 and 48 hold 1, 1, 52 and 66, and the blob is 67 bytes long. Both versions give this result on a little-endian host.

I move the write of the code's length down to where the code is appended, so the two facts about the code stand together. The length is a header word that already exists in the zeroed 52 bytes, so writing it later does not shift anything. Empty code still gives a length of 0 and an offset of 0, because the append and the offset write remain behind the same `empty()` check.

Callers should need no change. The signature of `ShaderBlob_Bytes` is the same, and the tests, the benchmark and the fuzz seed generator only take its result and pass it on as bytes. The one difference a caller could notice is on a big-endian host, where the words now come out low byte first. A reader that loads blob words in host order on such a host would have to be checked, although one that follows the format would start to work there.

A test should compare whole byte sequences, not read the words back with a copy into a `uint32_t`, since such a read would hide the very byte order this is about. The sampler example is a good candidate because three of its lists are empty. A second case with entries in all four lists would pin each entry size, provided that at least one list has two entries so that the step between them is exercised. Negative values such as a slot of -1 need no special handling, because they are converted to `uint32_t` before `Put` shifts them.

@@ -1,15 +1,31 @@
 // The writer's SHDR chunk and compiled shader blobs.
 #include "tools/datafile/shader_chunk.h"
-
-#include <cstring>
 
 namespace datafile {
 
 namespace {
 
-// Overwrites the 4 bytes at `at` in host byte order; `at` must already lie inside the vector.
+// Where the blob's header keeps a list's count and offset, and the byte size of the list's entries.
+struct ListLayout {
+  uint32_t count_at;
+  uint32_t offset_at;
+  uint32_t entry_size;
+};
+
+// The blob's header: four lists, then the code's byte length and offset. The words at 0, 16 and 40
+// stay 0.
+constexpr uint32_t kHeaderSize = 52;
+constexpr ListLayout kBufferList = {4, 28, 20};
+constexpr ListLayout kVariableList = {8, 32, 32};
+constexpr ListLayout kSamplerList = {12, 36, 12};
+constexpr ListLayout kInputList = {20, 44, 20};
+constexpr uint32_t kCodeSizeAt = 24;
+constexpr uint32_t kCodeOffsetAt = 48;
+
+// Overwrites the 4 bytes at `at`, low byte first on any host; `at` must already lie inside the
+// vector, and so must the 3 bytes after it.
 void Put(std::vector<uint8_t>& out, uint32_t at, uint32_t v) {
-  std::memcpy(&out[at], &v, 4);
+  for (uint32_t k = 0; k < 4; ++k) out[at + k] = uint8_t(v >> (8 * k));
 }
 
 // Returns the offset from the blob's start where the bytes begin, which is what the header and
@@ -26,37 +42,30 @@
   return Append(out, text.c_str(), text.size() + 1);
 }
 
+// Appends `count` zeroed entries, records the list in the header and returns where it starts. An
+// empty list leaves its header offset at 0 rather than pointing at the next list's start.
+uint32_t ReserveList(std::vector<uint8_t>& out, const ListLayout& list, size_t count) {
+  const auto start = uint32_t(out.size());
+  Put(out, list.count_at, uint32_t(count));
+  if (count != 0) Put(out, list.offset_at, start);
+  out.resize(out.size() + list.entry_size * count, 0);
+  return start;
+}
+
 }  // namespace
 
-// The 52-byte header starts zeroed. Counts go at 4, 8, 12, 20 and 24, list offsets at 28, 32, 36
-// and 44, and the code offset at 48. The words at 0, 16 and 40 stay 0.
+// Lists first (names patched in after), then names, then the code. The list starts are indexes, so
+// they stay valid as appended names reallocate the vector. With 1 buffer and 2 variables, buffers
+// start at 52, variables at 72, and both samplers and inputs at 136.
 std::vector<uint8_t> ShaderBlob_Bytes(const ShaderBlob& blob) {
-  std::vector<uint8_t> out(52, 0);
-  Put(out, 4, uint32_t(blob.buffers.size()));
-  Put(out, 8, uint32_t(blob.variables.size()));
-  Put(out, 12, uint32_t(blob.samplers.size()));
-  Put(out, 20, uint32_t(blob.inputs.size()));
-  Put(out, 24, uint32_t(blob.code.size()));
-  // Lists first (names patched in after), then names, then the code.
-  const uint32_t buffers = uint32_t(out.size());
-  // Entries are 20, 32, 12 and 20 bytes. With 1 buffer and 2 variables, buffers start at 52,
-  // variables at 72, and both samplers and inputs at 136. Offsets are indexes, so they stay valid
-  // as appended names reallocate the vector.
-  out.resize(out.size() + 20 * blob.buffers.size(), 0);
-  const uint32_t variables = uint32_t(out.size());
-  out.resize(out.size() + 32 * blob.variables.size(), 0);
-  const uint32_t samplers = uint32_t(out.size());
-  out.resize(out.size() + 12 * blob.samplers.size(), 0);
-  const uint32_t inputs = uint32_t(out.size());
-  out.resize(out.size() + 20 * blob.inputs.size(), 0);
-  // An empty list leaves its header offset at 0 rather than pointing at the shared end position.
-  if (!blob.buffers.empty()) Put(out, 28, buffers);
-  if (!blob.variables.empty()) Put(out, 32, variables);
-  if (!blob.samplers.empty()) Put(out, 36, samplers);
-  if (!blob.inputs.empty()) Put(out, 44, inputs);
+  std::vector<uint8_t> out(kHeaderSize, 0);
+  const uint32_t buffers = ReserveList(out, kBufferList, blob.buffers.size());
+  const uint32_t variables = ReserveList(out, kVariableList, blob.variables.size());
+  const uint32_t samplers = ReserveList(out, kSamplerList, blob.samplers.size());
+  const uint32_t inputs = ReserveList(out, kInputList, blob.inputs.size());
   for (size_t i = 0; i < blob.buffers.size(); ++i) {
     const ShaderBlobBuffer& b = blob.buffers[i];
-    const uint32_t at = buffers + 20 * uint32_t(i);
+    const uint32_t at = buffers + kBufferList.entry_size * uint32_t(i);
     // The name is appended before Put runs, so the entry's first word holds the name's offset in
     // the blob. The words at +8 and +12 stay zero.
     Put(out, at, AppendText(out, b.name));
@@ -65,25 +74,26 @@
   }
   for (size_t i = 0; i < blob.variables.size(); ++i) {
     const ShaderBlobVariable& v = blob.variables[i];
-    const uint32_t at = variables + 32 * uint32_t(i);
+    const uint32_t at = variables + kVariableList.entry_size * uint32_t(i);
     Put(out, at, AppendText(out, v.name));
     const int32_t fields[7] = {v.buffer, v.offset, v.size, v.kind, v.columns, v.rows, v.elements};
     // The seven fields fill the words at +4 through +28 of the variable's entry.
     for (uint32_t k = 0; k < 7; ++k) Put(out, at + 4 + 4 * k, uint32_t(fields[k]));
   }
   for (size_t i = 0; i < blob.samplers.size(); ++i) {
-    const uint32_t at = samplers + 12 * uint32_t(i);
+    const uint32_t at = samplers + kSamplerList.entry_size * uint32_t(i);
     Put(out, at, AppendText(out, blob.samplers[i].name));
     Put(out, at + 4, uint32_t(blob.samplers[i].slot));
   }
   for (size_t i = 0; i < blob.inputs.size(); ++i) {
-    const uint32_t at = inputs + 20 * uint32_t(i);
+    const uint32_t at = inputs + kInputList.entry_size * uint32_t(i);
     Put(out, at, AppendText(out, blob.inputs[i].semantic));
     Put(out, at + 4, uint32_t(blob.inputs[i].index));
   }
-  // The code goes last, without a terminator; the count at 24 is its byte length, and an empty
-  // code leaves offset 48 at 0.
-  if (!blob.code.empty()) Put(out, 48, Append(out, blob.code.data(), blob.code.size()));
+  // The code goes last, without a terminator; the header holds its byte length, and an empty code
+  // leaves its offset at 0.
+  Put(out, kCodeSizeAt, uint32_t(blob.code.size()));
+  if (!blob.code.empty()) Put(out, kCodeOffsetAt, Append(out, blob.code.data(), blob.code.size()));
   return out;
 }
 
